The derived-fields tests repeat set-up that never varies between the cases it serves. Every short-duration case spells out the same 08:00 start, the same 07:00 clock and the same two trailing nulls, so the duration under test is hard to pick out, and the comment explaining the cut-offs sits away from those rows. The check-name test likewise builds a new table for each flag and another for the bad names. State the shared set-up once in both places, so that each case shows only what differs. Every value checked today must still be checked.

The main table in the DerivedFields tests mixes two kinds of case. Some rows are about the room or the clock, such as "after midnight" and "negative duration", and they need all of their columns. The six rows from "duration 1" to "duration 45 halves down" are different: each calls room(1, 8, 0, n), reads it at(7, 0), and ends its expected string in "null null". The only input that changes is n, and the case name repeats it.

That repetition has a cost when someone reads or extends the rows. To see that the 15 check first appears between 15 and 16 minutes, I have to compare two long lines and first convince myself that the start and the clock are the same in both. The comment that explains the cut-offs is above the whole table, where it follows a sentence about the 90-minute room. A new boundary case would mean copying the start, the clock and the trailing nulls once more.

I move these six cases into a test of their own, whose table holds only the duration and the five times. The loop supplies the 08:00 room, the 07:00 clock and the two trailing nulls. The cut-off comment moves with them, and the sentence about the 90-minute room stays where it is. "negative duration" remains in the main table because it is read at(9, 0) and expects 0 minutes remaining, so it does not share the set-up. I considered a helper that only shortens room(1, 8, 0, n), but the clock and the nulls would still be repeated in every row.

The comparison itself stays as strict as it is. For a duration of 5, the present row expects "07:59 08:02 null 08:01 08:05 null null". In the new table the entry is 5 with "07:59 08:02 null 08:01 08:05", and the loop appends " null null", so the same seven values are compared. For 16 minutes the times are "07:59 08:08 08:01 08:12 08:16", and the full string again matches today's. I build the expected text as a QString before the comparison, so that EXPECT_EQ gets two plain QString operands and a failure still prints the whole row. The message names the duration, as "duration 16" does now.

The check-name test has the same weakness in another form. It constructs a ScheduleTable inside the loop for each flag, only so that the row under test is at index 0, and then constructs one more after the loop for the names that must throw. ScheduleTable::append already returns the index of the row it adds, so a fresh table is not needed to know where the row is. One table declared before the loop can serve all the cases and the throwing reads as well.

This makes the test slightly sharper too. In the last case, c_akh, the present code reads index 0 of a table with one row. With the shared table, that row comes after the rows of the earlier cases, and the test reads it at the index append returned. Each of those rows has a different flag set, so a boolField that ignored its index and always read the first row would pass today but fail from the second case on.

The two EXPECT_THROW checks now read row 0 of the shared table, which is the row of the first case instead of a default row. Its one set flag should not matter, because boolField is asked for "w_awl" and for an empty name, and the rejection probably depends on the name alone. Row 0 always exists by then, so the throw cannot be mistaken for a read outside the table.

Nothing outside these tests has to change. The StatusText and ApplyStatusText checks work on the row itself and not on the table, so they stay as they are. What has to hold afterwards is that all six durations are still compared over seven values, and that each flag is still read under every check name.

@@ -43,9 +43,7 @@
     // Clearing sts makes every field null, even though the start and duration are set.
     inactive.sts = false;
     // Reading across a row: a 90-minute room from 08:00 expects pra 07:59, mid 08:45, 15 09:15, 04
-    // 09:26 and end 09:30. The short durations pin the cut-offs. At 4 minutes there is neither 15
-    // nor 04. At 5 minutes, 04 appears at 08:01. At 16 minutes, 15 appears at 08:01. At 45
-    // minutes, the half-time offset of 22.5 falls to 08:22.
+    // 09:26 and end 09:30.
     const Case cases[] = {
         {"mid-exam", room(1, 8, 0, 90), at(8, 30, 40), "07:59 08:45 09:15 09:26 09:30 60 34"},
         {"just started", room(1, 8, 0, 90), at(8, 0, 30), "07:59 08:45 09:15 09:26 09:30 90 0"},
@@ -58,17 +56,36 @@
          "null null null null null null null"},
         {"midnight crossing", room(1, 23, 30, 60), at(23, 45), "23:29 00:00 null null 00:30 45 25"},
         {"after midnight", room(1, 23, 30, 60), at(0, 10), "23:29 00:00 null null 00:30 null null"},
-        {"duration 1", room(1, 8, 0, 1), at(7, 0), "07:59 08:00 null null 08:01 null null"},
-        {"duration 4", room(1, 8, 0, 4), at(7, 0), "07:59 08:02 null null 08:04 null null"},
-        {"duration 5", room(1, 8, 0, 5), at(7, 0), "07:59 08:02 null 08:01 08:05 null null"},
-        {"duration 15", room(1, 8, 0, 15), at(7, 0), "07:59 08:07 null 08:11 08:15 null null"},
-        {"duration 16", room(1, 8, 0, 16), at(7, 0), "07:59 08:08 08:01 08:12 08:16 null null"},
-        {"duration 45 halves down", room(1, 8, 0, 45), at(7, 0),
-         "07:59 08:22 08:30 08:41 08:45 null null"},
         {"negative duration", room(1, 8, 0, -10), at(9, 0), "07:59 07:55 null null 07:50 0 null"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(all(kiv_mt_CalcFields(c.row, c.now)), c.expected) << c.name;
+}
+
+// Every room here starts at 08:00 and is read at 07:00, so only the duration varies and the
+// remaining minutes and progress are null throughout.
+TEST(DerivedFields, DurationDecidesWhichTimesExist)
+{
+    struct Case
+    {
+        int drs;
+        const char *times; // pra mid 15 04 akh
+    };
+    // At 4 minutes there is neither 15 nor 04. At 5 minutes, 04 appears at 08:01. At 16 minutes,
+    // 15 appears at 08:01. At 45 minutes, the half-time offset of 22.5 falls to 08:22.
+    const Case cases[] = {
+        {1, "07:59 08:00 null null 08:01"},
+        {4, "07:59 08:02 null null 08:04"},
+        {5, "07:59 08:02 null 08:01 08:05"},
+        {15, "07:59 08:07 null 08:11 08:15"},
+        {16, "07:59 08:08 08:01 08:12 08:16"},
+        {45, "07:59 08:22 08:30 08:41 08:45"},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString(c.times) + " null null";
+        EXPECT_EQ(all(kiv_mt_CalcFields(room(1, 8, 0, c.drs), at(7, 0))), expected)
+            << "duration " << c.drs;
+    }
 }
 
 TEST(DerivedFields, StartText)
@@ -115,14 +132,14 @@
         {"c_akh", &ScheduleRow::c_akh, "0000001"},
     };
     SimulatedClock clock(at(8, 0));
+    // One table serves all cases; each case reads the row it appended.
+    ScheduleTable table(clock);
     for (const Case &c : cases) {
-        // A fresh table for each case keeps the row under test at index 0.
-        ScheduleTable table(clock);
         ScheduleRow row;
         row.*c.flag = true;
-        table.append(row);
+        const int index = table.append(row);
         for (const Case &other : cases)
-            EXPECT_EQ(table.boolField(0, other.name), other.flag == c.flag)
+            EXPECT_EQ(table.boolField(index, other.name), other.flag == c.flag)
                 << c.name << " set, " << other.name << " read";
         EXPECT_EQ(StatusText(row), c.statusText) << c.name;
         ScheduleRow back;
@@ -131,8 +148,6 @@
         ApplyStatusText(c.statusText, back);
         EXPECT_EQ(back, row) << c.name;
     }
-    ScheduleTable table(clock);
-    table.append();
     // The name of a time field, or an empty name, is not a check name and throws.
     EXPECT_THROW(table.boolField(0, "w_awl"), std::invalid_argument);
     EXPECT_THROW(table.boolField(0, ""), std::invalid_argument);
